The share tests leave gaps. Captures all hold identical bytes, so a test can count the saved pictures but cannot tell whether an earlier one survived a later share. Nothing covers a gate that is closed unanswered, a failed screen capture, a world without a share service, or a share service other than the pictures folder. Each test also removes its data folder by hand on its last lines, so a failing ASSERT leaves the folder behind. Please cover these cases, check the saved contents and the note's wording, and make the clean-up independent of how a test ends.

The share tests are about one promise: a captured picture ends up in exactly one place, intact, and nothing is left elsewhere. The present checks prove the "one place" half fairly well and the "intact" half hardly at all. The cause is in `CapturingHost::capture_screen`, which writes the same twelve bytes for every shot. Two captures differ only in their file names, and the share replaces those names when it moves the files.

Take two shares in a row as an example. Today shot 1 and shot 2 both hold the eight-byte PNG signature followed by four zero bytes. The first test ends by expecting two files in `Bilder`. That rules out one file replacing the other, but two files whose contents had been mixed up would look exactly the same. If the shot number follows those twelve bytes, shot 1 holds thirteen bytes ending in `1` and shot 2 holds thirteen ending in `2`. The test can then read the first picture again after the second share and expect it to end in `1` still.

I keep the twelve leading bytes as they are, because the share is known to accept them. `PictureFolderShare` probably looks only at the signature, since a real PNG would not have zeros where the header chunk's length belongs. Trailing bytes should therefore make no difference to it. I put the contents in a small function, `png_bytes`, so that the host and the checks build the same string and a test never repeats the byte list.

The second weakness is the clean-up. Each of the three share tests calls `fs::remove_all(data)` as its last statement. The first test has several ASSERT checks before that point, and a failing ASSERT returns from the test body at once, so the data folder stays on disk. `TempHome` already solves this for the home folder by removing it in its destructor. The data folder deserves the same treatment, so I add `TempFolder`, which does only that.

The set-up is repeated as well: a data folder, a host, a share, a game, then `set_host` and `add_system`. The new cases would copy it several more times. I gather the folder, the host and the game in `SharingGame`, which takes the share service as a pointer. A pointer fits because one case needs no service at all, another needs `RecordingImageShare`, and the rest need `PictureFolderShare`.

Lifetime matters here. The present comment says that the host and the share must outlive the world that uses them. Members are destroyed in reverse order, so declaring the folder, then the host, then the game gives the right order inside `SharingGame`. The share stays a local variable of the test, declared before `SharingGame`, so it goes last of those. The destructor body still takes the service out of the world before any member is destroyed, which is what the tests do by hand today.

I consider a googletest fixture with `TEST_F` instead. The Share tests would all have to move to it, because one suite cannot mix plain tests with fixture tests, and the case that refuses files that are not PNGs needs no game. A fixture would also need a folder tag for each test, while the present tests pass distinct tags by hand, probably so that they can run side by side. Plain objects with a tag argument keep that habit and leave the suite name alone.

For the first new case I close the gate without answering it. The present test proves that one wrong answer captures nothing, but the gate then stays open for the right answer. `ParentalGate::Close` is public and leaves without passing, so the test can call it directly. After one second of game time it expects no gate, no shots, no file under the home folder and no toast. I avoid the route through three wrong answers, because that makes the gate rest for half a minute through the static `closed_until`, and that value could leak into other tests in the same process.

Name collisions deserve a direct test. In the first test the two shares are more than five seconds of game time apart, and they fall in the same wall-clock second only because the headless game runs fast. A direct loop of five calls to `share_png` is much tighter, so most of the wanted names should already be taken. I write each picture to the same `capture.png`, with numbers 1 to 5, and keep every returned `where`. Afterwards there must be five files in `Pictures`, and the file returned by call 3, for example, must end in `3`. If the loop happens to cross a second boundary, the expectations hold just the same, so the test does not depend on timing.

That loop also covers the fallback folder on a successful share, because the home has no user-dirs file and no `Pictures` folder at the start. So far the fallback appears in the share tests only as a folder that must not exist after a refusal.

A screen capture can fail too: `AppHost::capture_screen` returns an empty string then. I give `CapturingHost` a `fails` flag for this. The outcome must not be ok and no `Pictures` folder may appear. I do not pin the toast here, because its wording for this case would be a guess. In the existing failure test I add that the plain file standing where the folder should be still reads "a file", since a failed save has no business touching it.

The world without a service needs a little care. `retention::ShareImage` promises to delete a picture it could not hand over, and the share helper reports an error when no service is present. I call `ShareImage` with a file the test has just written instead of going through `TakeScreenShot`. The file then certainly exists beforehand, so its absence afterwards means that it was deleted. The opposite case uses `RecordingImageShare`, which leaves files where they are: the capture must be handed over once and must still hold `png_bytes(1)`, so the game does not delete a picture that was accepted.

Two smaller points remain. The refusal test tries only `<svg/>`. An empty file and the start of a GIF are equally wrong behind a `.png` name, so I loop over the three contents and keep the check that no folder is made. The wording of `saved_note` so far appears only through a whole game with a name that depends on the clock. A fixed `ShareResult` with place `~/Pictures` pins the full sentence exactly.

The existing expectations all stay, and references named `g` and `host` let most lines of the first test read as before. The comment saying that these few bytes are the whole file becomes false, so its content moves to `png_bytes` in corrected form. The comment about every call writing a new file now has to allow for the failing capture. The only new header is `<iterator>`, for reading a file back into a string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "ads/retention/ShareScreenScript_Vorn.h"
@@ -21,23 +22,41 @@
 
 namespace {
 
+// What capture number `shot` holds: the PNG signature, four zero bytes and the number, so two
+// captures can still be told apart after they were moved and renamed. The share accepts this as a
+// PNG, so the tests need no real picture.
+std::string png_bytes(int shot) {
+    static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng) + std::to_string(shot);
+}
+
+// The stream is a temporary, so the file is complete when this returns.
+void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The whole file; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A host that "captures" the screen the way the window does: a new PNG in the data folder.
 class CapturingHost : public gb::RecordingHost {
 public:
     explicit CapturingHost(fs::path dir) : dir_(std::move(dir)) {}
-    // Every call writes a new file and returns its path; the share then has to move or remove that
-    // file.
+    // Unless `fails` is set, every call writes a new file and returns its path; the share then has
+    // to move or remove that file.
     std::string capture_screen() override {
+        if (fails) return {};
         fs::path file = dir_ / ("screenshot-" + std::to_string(++shots) + ".png");
-        std::ofstream out(file, std::ios::binary);
-        // These few bytes are the whole file. The share accepts them as a PNG, so the tests need
-        // no real picture.
-        static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0};
-        out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+        write_file(file, png_bytes(shots));
         return file.string();
     }
     // Numbers the files, and lets a test prove that no capture took place.
     int shots = 0;
+    // The screen cannot be captured: no file, and the empty path that says so.
+    bool fails = false;
 
 private:
     fs::path dir_;
@@ -77,6 +96,37 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A folder outside the temporary home, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(std::string_view tag) : dir(temp_dir(tag)) {}
+    ~TempFolder() { fs::remove_all(dir); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path dir;
+};
+
+// A game whose screen is captured into a data folder of its own and shared through `share` (null:
+// a world without the service). The share belongs to the test and is declared before this.
+class SharingGame {
+public:
+    SharingGame(std::string_view tag, gb::ImageShare* share) : data(tag), host(data.dir), share_(share) {
+        game->world().set_host(&host);
+        if (share_) game->world().add_system(*share_);
+    }
+    ~SharingGame() {
+        if (share_) game->world().remove_system(*share_);
+    }
+    // The game comes last, so it is destroyed before the host and the folder that it uses.
+    TempFolder data;
+    CapturingHost host;
+    RetentionGame game;
+
+private:
+    gb::ImageShare* share_;
+};
+
 // Sorted because a directory iterator promises no order. The folder must exist, or the iterator
 // throws.
 std::vector<fs::path> files_under(const fs::path& dir) {
@@ -92,14 +142,10 @@
 TEST(Share, TheShareButtonPutsOnePictureInThePicturesFolderBehindTheGate) {
     TempHome home("share_home");
     home.user_dirs("# written by xdg-user-dirs-update\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const fs::path data = temp_dir("share_data");
-    // The host and the share are declared before the game, so they are destroyed after the world
-    // that uses them.
-    CapturingHost host(data);
-    gb::PictureFolderShare share;
-    RetentionGame g;
-    g->world().set_host(&host);
-    g->world().add_system(share);
+    gb::PictureFolderShare share;
+    SharingGame sharing("share_data", &share);
+    CapturingHost& host = sharing.host;
+    RetentionGame& g = sharing.game;
     ASSERT_TRUE(g->load("FinalScene")) << g->world().scenes().last_error();
     g->frames(3);
 
@@ -124,7 +170,8 @@
     EXPECT_EQ(picture.parent_path(), home.dir / "Bilder");
     EXPECT_EQ(picture.extension(), ".png");
     EXPECT_EQ(picture.filename().string().rfind("Glimmerbake-", 0), 0u) << picture;
-    EXPECT_TRUE(files_under(data).empty()) << "the capture was moved, not copied";
+    EXPECT_EQ(bytes_of(picture), png_bytes(1));
+    EXPECT_TRUE(files_under(sharing.data.dir).empty()) << "the capture was moved, not copied";
     ASSERT_EQ(g.s.toasts.shown.size(), 1u);
     // The message shortens the home folder to ~, but gives the exact file name so the picture can
     // be found.
@@ -145,9 +192,50 @@
     g.answer_right();
     g->frames(2);
     EXPECT_EQ(files_under(home.dir / "Bilder").size(), 2u);
-    g->world().remove_system(share);
-    // This folder lies outside the temporary home, whose destructor would not remove it.
-    fs::remove_all(data);
+    EXPECT_EQ(bytes_of(picture), png_bytes(1)) << "the first picture is still the first capture";
+}
+
+TEST(Share, ClosingTheGateCapturesAndSavesNothing) {
+    TempHome home("share_closed");
+    gb::PictureFolderShare share;
+    SharingGame sharing("share_closed_data", &share);
+    RetentionGame& g = sharing.game;
+    ASSERT_TRUE(g->load("FinalScene")) << g->world().scenes().last_error();
+    g->frames(3);
+    ASSERT_TRUE(g->tap("Canvas/ShareButton"));
+    g->frame();
+    ASSERT_NE(g.gate(), nullptr);
+    g.gate()->Close();
+    // Much longer than the two frames in which a passed gate leads to a capture.
+    g->run_for(1.0);
+    EXPECT_EQ(g.gate(), nullptr);
+    EXPECT_EQ(sharing.host.shots, 0);
+    EXPECT_TRUE(files_under(home.dir).empty());
+    EXPECT_TRUE(g.s.toasts.shown.empty());
+}
+
+TEST(Share, PicturesSharedInARowEachKeepAFileOfTheirOwn) {
+    // No user-dirs file: the pictures go to the fallback folder, which does not exist yet.
+    TempHome home("share_row");
+    const TempFolder data("share_row_data");
+    const fs::path png = data.dir / "capture.png";
+    gb::PictureFolderShare share;
+    // Names go by the second, so most of these calls should find the wanted name taken. The checks
+    // hold whenever the second changes.
+    constexpr int kPictures = 5;
+    std::vector<fs::path> kept;
+    for (int i = 1; i <= kPictures; ++i) {
+        write_file(png, png_bytes(i));
+        gb::ShareResult r = share.share_png(png.string());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(fs::exists(png)) << "picture " << i << " was moved, not copied";
+        kept.push_back(r.where);
+    }
+    EXPECT_EQ(files_under(home.dir / "Pictures").size(), kept.size());
+    for (int i = 1; i <= kPictures; ++i) {
+        EXPECT_EQ(kept[i - 1].parent_path(), home.dir / "Pictures");
+        EXPECT_EQ(bytes_of(kept[i - 1]), png_bytes(i)) << kept[i - 1];
+    }
 }
 
 TEST(Share, APictureThatCannotBeSavedIsRemovedAndSaidSo) {
@@ -155,37 +243,75 @@
     // The pictures folder is a file: nothing can go there.
     home.user_dirs("XDG_PICTURES_DIR=\"$HOME/taken\"\n");
     std::ofstream(home.dir / "taken") << "a file";
-    const fs::path data = temp_dir("share_fail_data");
-    CapturingHost host(data);
-    gb::PictureFolderShare share;
-    RetentionGame g;
-    g->world().set_host(&host);
-    g->world().add_system(share);
+    gb::PictureFolderShare share;
+    SharingGame sharing("share_fail_data", &share);
+    RetentionGame& g = sharing.game;
     // Called directly, without a scene or a gate, since only the saving is under test.
     gb::ShareResult r = retention::TakeScreenShot(g->world());
     EXPECT_FALSE(r.ok);
     // The capture had already been written when the saving failed, so it has to be deleted or it
     // would pile up in the data folder.
-    EXPECT_TRUE(files_under(data).empty());
+    EXPECT_TRUE(files_under(sharing.data.dir).empty());
+    EXPECT_EQ(bytes_of(home.dir / "taken"), "a file") << "the file in the way is not touched";
     ASSERT_EQ(g.s.toasts.shown.size(), 1u);
     EXPECT_NE(g.s.toasts.shown[0].find("could not be saved"), std::string::npos);
-    g->world().remove_system(share);
-    fs::remove_all(data);
+}
+
+TEST(Share, AFailedCaptureMakesNoPicturesFolder) {
+    TempHome home("share_nocapture");
+    gb::PictureFolderShare share;
+    SharingGame sharing("share_nocapture_data", &share);
+    sharing.host.fails = true;
+    gb::ShareResult r = retention::TakeScreenShot(sharing.game->world());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(home.dir / "Pictures"));
+}
+
+TEST(Share, WithoutAShareServiceThePictureIsRemoved) {
+    TempHome home("share_none");
+    SharingGame sharing("share_none_data", nullptr);
+    // Written here and not captured, so it is certain that there was a file to remove.
+    const fs::path png = sharing.data.dir / "x.png";
+    write_file(png, png_bytes(1));
+    gb::ShareResult r = retention::ShareImage(sharing.game->world(), png.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST(Share, ACaptureThatWasHandedOverIsLeftToTheService) {
+    TempHome home("share_handed");
+    // This service leaves the file where it is, so a deletion by the game would show.
+    gb::RecordingImageShare share;
+    SharingGame sharing("share_handed_data", &share);
+    gb::ShareResult r = retention::TakeScreenShot(sharing.game->world());
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(share.handed.size(), 1u);
+    EXPECT_EQ(r.where, share.handed[0]);
+    EXPECT_EQ(bytes_of(share.handed[0]), png_bytes(1));
 }
 
 TEST(Share, NotAPngIsRefused) {
     TempHome home("share_notpng");
-    const fs::path data = temp_dir("share_notpng_data");
+    const TempFolder data("share_notpng_data");
+    const fs::path file = data.dir / "x.png";
+    gb::PictureFolderShare share;
     // The name ends in .png but the content does not match, so the refusal must come from reading
     // the bytes.
-    std::ofstream(data / "x.png") << "<svg/>";
-    gb::PictureFolderShare share;
-    gb::ShareResult r = share.share_png((data / "x.png").string());
-    EXPECT_FALSE(r.ok);
-    // Pictures is the fallback folder here. Its absence shows that the file was refused before any
-    // folder was made.
-    EXPECT_FALSE(fs::exists(home.dir / "Pictures"));
-    fs::remove_all(data);
+    for (const char* content : {"", "<svg/>", "GIF89a"}) {
+        write_file(file, content);
+        gb::ShareResult r = share.share_png(file.string());
+        EXPECT_FALSE(r.ok) << "content: '" << content << "'";
+        // Pictures is the fallback folder here. Its absence shows that the file was refused before
+        // any folder was made.
+        EXPECT_FALSE(fs::exists(home.dir / "Pictures")) << "content: '" << content << "'";
+    }
+}
+
+TEST(Share, TheNoteNamesTheFolderAndTheFile) {
+    gb::ShareResult r = gb::ShareResult::done("/home/ann/Pictures/Glimmerbake-20261224-183000.png");
+    r.place = "~/Pictures";
+    EXPECT_EQ(retention::saved_note(r), "Picture saved in ~/Pictures as Glimmerbake-20261224-183000.png");
 }
 
 TEST(PicturesFolder, FoundTheXdgWay) {
